When cvt32BufType diffuses while mapping a picture to a fixed palette, a colour that the palette itself holds can come out as a neighbouring entry. With a palette of all 256 greys, pure white is written as grey 252 and pure black as grey 4, so plain areas lose their true colour although the right entry is there. A diffused pixel whose colour is in the palette should get the entry that holds it, the first one if the colour occurs twice. Undiffused results must stay as they are, and other diffused colours should still be matched by shared cells.

MapToPalette finds the entry for a pixel through the lambda nearest, which works in two ways. Without diffusion it looks the colour up in the map exact, searches the palette for that very colour if it is missing, and remembers the answer. With diffusion it goes straight to cache, which holds one result for each cell of five bits per channel. That result comes from a search that starts at the middle of the cell and not at the pixel's colour.

The middle of the cell is the cause of the problem. It is computed as (r & ~7) + 4 and likewise for green and blue, so eight neighbouring levels per channel share one search point. When the palette's colours lie far apart this does no harm. When two entries lie close together, the entry nearest to the middle can beat the entry that is exactly the pixel's colour, and nothing in the diffused branch checks for an exact match first.

Take a palette in which entry i is grey i. For white, (255, 255, 255), the middle of the cell is (252, 252, 252), entry 252 has distance 0, and nearest answers 252. Black is searched as (4, 4, 4) and answers 4. Diffusion cannot properly repair this, since no channel value above 255 or below 0 exists to make up the difference. With the new lines both colours are found in exact before any cell is consulted, so white answers 255 and black answers 0, with no error left to pass on.

I fill exact with the palette's own colours before the first pixel and move its lookup ahead of the choice between the two modes. I considered a finer cell grid, but that only makes the collisions rarer and multiplies the searches. Dropping the cells and searching every diffused colour exactly would also cure the fault. However, diffusion can produce a great many different colours, and the existing comment gives the limit of 32768 palette searches as the reason for the cells. Seeding the map keeps that limit. The price is one hash lookup per call in the diffused mode, in a map that does not grow there beyond the palette's colours.

A palette may hold the same colour twice. The present search uses a strict comparison, so the first of several equally near entries wins. Filling the map in index order with emplace gives the same answer, because emplace leaves an existing key alone. This also keeps undiffused results as they are: a colour in the palette has distance 0 under both the weighted and the plain formula, so the search already returns its first entry. I know of one caller that maps to a given palette with nDither 0, and it gets the same indices as today.

Diffused colours that the palette lacks still go through their cell. Grey 98 with a palette of greys 96 and 100 is searched as 100 and gets the second entry, before and after the change. Grey 96 in the same palette gets the second entry today and the first one afterwards. A colour found in exact returns before it touches cache, so a cell's result still does not depend on which colour arrives first.

Once the lookup is shared, the two searches differ only in their starting point and in where the result is stored. I therefore keep a single loop, move r, g and b to the middle of the cell beforehand when diffusing, and store the result in exact or in cache afterwards. The parameters are copies, and key and cell are computed before they move, so both still describe the pixel's real colour. The comments on nearest and on the function need to state the new rule.

A test should convert a grey picture to a given palette of 256 greys with nDither 1 and expect every index to equal its grey level, including 0 and 255. A second case with a duplicated palette colour should expect the lower index. A third should run a colour missing from the palette with nDither 0 and confirm the plain nearest entry.

@@ -395,22 +395,34 @@
 }
 
 // Pixels mapped to a fixed palette (nearest colour, optionally diffused):
-// the quantiser with the palette given instead of made.
+// the quantiser with the palette given instead of made. A colour that the
+// palette holds always gets its own entry, the first if it occurs twice.
 void MapToPalette(const BYTE* rgb, int width, int height, const std::vector<Rgb>& palette, bool dither,
                   bool weighted, BYTE* out) {
     // One cell for each colour of five bits per channel, with -1 for a cell not yet searched.
     std::vector<int16_t> cache(32768, -1);
+    // Colours whose entry is known for certain, beginning with those of the palette itself. Of
+    // equal palette colours the first stays, as emplace does not replace a key.
     std::unordered_map<uint32_t, int> exact;
-    // Finds the palette entry for a colour. Undiffused colours are matched exactly and remembered
-    // one by one; diffused ones share a result per cell, which limits the work to 32768 palette
-    // searches.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t key = (palette[i].r << 16) | (palette[i].g << 8) | palette[i].b;
+        exact.emplace(key, static_cast<int>(i));
+    }
+    // Finds the palette entry for a colour. The palette's own colours are known beforehand. Other
+    // undiffused colours are searched exactly and remembered one by one; other diffused ones share
+    // a result per cell, which limits the work to 32768 palette searches.
     auto nearest = [&](int r, int g, int b) {
         const int cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        if (!dither) {
-            // Exact for undiffused pixels: only identical colours share a result.
-            const uint32_t key = (r << 16) | (g << 8) | b;
-            if (auto it = exact.find(key); it != exact.end())
-                return it->second;
+        // Looked up before the cell, whose middle may lie nearer to another entry than to the one
+        // that holds this very colour.
+        const uint32_t key = (r << 16) | (g << 8) | b;
+        if (auto it = exact.find(key); it != exact.end())
+            return it->second;
+        if (!dither || cache[cell] < 0) {
+            // A cell is measured from its middle, so the result does not depend on which colour
+            // came first: reds 96 to 103 are all searched as 100.
+            if (dither)
+                r = (r & ~7) + 4, g = (g & ~7) + 4, b = (b & ~7) + 4;
             int best = 0, bestD = INT32_MAX;
             for (size_t i = 0; i < palette.size(); ++i) {
                 const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
@@ -419,19 +431,9 @@
                 if (d < bestD)
                     bestD = d, best = static_cast<int>(i);
             }
-            exact.emplace(key, best);
-            return best;
-        }
-        if (cache[cell] < 0) {
-            int best = 0, bestD = INT32_MAX;
-            // Measured from the middle of the cell, so the result does not depend on which colour
-            // came first: reds 96 to 103 are all searched as 100.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = palette[i].r - cr, dg = palette[i].g - cg, db = palette[i].b - cb;
-                const int d = weighted ? 2 * dr * dr + 4 * dg * dg + 3 * db * db : dr * dr + dg * dg + db * db;
-                if (d < bestD)
-                    bestD = d, best = static_cast<int>(i);
+            if (!dither) {
+                exact.emplace(key, best);
+                return best;
             }
             cache[cell] = static_cast<int16_t>(best);
         }
